The frame builder in the stream frame decoding test takes any RAM address, although a telemetry frame carries only 0x00..0x1F and 0x60..0x142. An address in the gap can silently land on a register or header byte, and one past the end is written outside the array. A mistyped address can therefore make a case pass or fail for the wrong reason. Such an address should fail the test, name itself and leave the frame untouched. In the table of cases it should be clear which case did it. The builder's placement should be checked, also against the RAM image the decoder uses.

The builder `Frame::put` turns a RAM address into an index of `bytes` with a single comparison. If the address is below `sf::kRegisterBytes`, the index is the header size plus the address. Everything else is treated as an address of the RAM block, with the index counted from `sf::kRamAddress`. There is no third outcome, so an address that the frame does not carry still gets an index.

The layout constants show how much that leaves open. The header is 3 bytes, the register block is 32 bytes, and the RAM block is 227 bytes starting at RAM 0x60, which makes 262 bytes in total. The addresses carried are therefore 0x00..0x1F and 0x60..0x142. The gap 0x20..0x5F and everything from 0x143 up have no place in the frame.

Address 0x43 is the nastiest kind of mistake. The present expression gives 3 + 32 + (0x43 - 0x60), which is 6. That is also the index of register 0x03, the byte with the sign flags. Writing 1 at 0x43 therefore sets the PUV sign flag without a word, and a case would show a minus sign that nobody asked for.

The other two kinds are worse in a different way. For 0x20 the expression gives -29, which the cast to `std::size_t` turns into a huge index. For 0x143 it gives 262, one past the last element. Both are writes outside a `std::array` through an unchecked `operator[]`, so the behaviour is undefined and the test may crash, corrupt its own stack or appear to pass.

This is an easy slip to make. The controller map keeps one `ram` namespace for all RAM addresses, and some of its names lie beyond this frame. `ram::kSpeedPower` is 0x15A, for instance, which the PID frame covers and the telemetry frame does not. A new case written with that constant compiles cleanly and writes at index 285 of a 262-byte array.

I want the mapping to say explicitly that some addresses have no place. A small static function, `position`, returns an `std::optional<std::size_t>`: one range check for the registers, one for the RAM block, and `std::nullopt` otherwise. The arithmetic for carried addresses is the same as today, so a valid write lands at the same index as before.

Replacing `operator[]` with `bytes.at()` is the shorter alternative, but it only catches part of the problem. It would throw for 0x20 and 0x143, yet 0x43 yields a legal index and would still overwrite the sign byte. An `assert` on the ranges would catch all three, but it would stop the whole test program and vanish in a release build. `ADD_FAILURE` already serves this struct when `text` finds no row, so the same means fits here.

`put` takes a run of bytes, so checking only the first address is not enough. A run of three from 0x1E starts in the register block and ends at 0x20, in the gap. I check the whole run before writing anything. A refused call then reports the first address that does not fit and leaves `bytes` exactly as they were, which is easier to reason about than a half-written run. Returning after the first failure also keeps it to one report per call.

The message gives the address in hexadecimal, because that is how the controller map writes its addresses. `QString::number` with base 16 does this without manipulating the stream state of the failure message.

In the table test the fill function of a case runs before the expectation. Only the expectation carries `c.what`, so a failure raised inside `put` would name an address but not the case. A `SCOPED_TRACE(c.what)` ahead of `c.fill(f)` attaches the case name to every failure in that iteration, including the missing-row failure from `text`. The explicit `<< c.what` then repeats what the trace prints, so I leave it out. The comparison itself stays as it is.

The builder needs tests of its own, since a helper that refuses bad input is only useful if it really refuses. The first one pins the four edges with literal indices: 0x00 at 3, 0x1F at 34, 0x60 at 35 and 0x142 at 261. Literals matter here, because an expectation computed from the same constants and formula would agree with a mistake in them.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. It demands exactly one non-fatal failure whose message contains the given text, so it covers both the report and the reported address. The addresses are 0x20, 0x43, 0x5F, 0x143 and `ram::kSpeedPower`. With 0x43, the present code sets byte 6 to 1 and reports nothing; the new code reports 0x43 and byte 6 stays 0. Comparing the whole array with an empty frame pins that nothing was written. A second test does the same for runs that leave a block part of the way through.

One check should tie the builder to the program and not just to itself. `streamRam` is documented to give the frame indexed by RAM address, with the gap reading as 0. I fill the frame with 0xEE first, so that a header byte leaking into the image would be noticed, then put a non-zero value at each carried address. The image must hold that value at the same address and 0 in the gap. If the builder and the decoder ever disagree about the layout, this test names the address.

Existing cases should see no difference, provided that they name only carried addresses, and they probably all do. If one does not, it now fails with its address, which is the desired result. No program code changes, and the only additions outside the test's own logic are the headers for `std::size_t`, `std::optional` and the failure-checking macro.

@@ -1,11 +1,14 @@
 // The telemetry frame's decoding without a window, and the line it leaves in
 // the data log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "core/ControllerMap.h"
 #include "core/NumberText.h"
@@ -26,15 +29,29 @@
 };
 
 // A frame built by RAM address: registers in the register block, the rest in
-// the RAM block.
+// the RAM block. The frame carries no other address: naming one fails the test.
 struct Frame {
   std::array<std::uint8_t, sf::kBytes> bytes{};
+  // Where the byte of a RAM address stands in the frame; nothing for the gap
+  // between the two blocks and for what lies outside them.
+  static constexpr std::optional<std::size_t> position(int addr) {
+    if (addr >= 0 && addr < sf::kRegisterBytes) return std::size_t(sf::kHeaderBytes + addr);
+    if (addr >= sf::kRamAddress && addr < sf::kRamAddress + sf::kRamBytes)
+      return std::size_t(sf::kHeaderBytes + sf::kRegisterBytes + (addr - sf::kRamAddress));
+    return std::nullopt;
+  }
+  // Writes the whole run, or reports its first address that has no place in
+  // the frame and writes none of it.
   Frame& put(int addr, std::initializer_list<std::uint8_t> values) {
+    for (int i = 0; i < int(values.size()); ++i) {
+      if (!position(addr + i)) {
+        ADD_FAILURE() << "the frame carries no RAM address 0x"
+                      << QString::number(addr + i, 16).toStdString();
+        return *this;
+      }
+    }
     for (std::uint8_t v : values) {
-      const int at = addr < sf::kRegisterBytes
-                         ? sf::kHeaderBytes + addr
-                         : sf::kHeaderBytes + sf::kRegisterBytes + (addr - sf::kRamAddress);
-      bytes[std::size_t(at)] = v;
+      bytes[*position(addr)] = v;
       ++addr;
     }
     return *this;
@@ -46,6 +63,44 @@
     return {};
   }
 };
+
+// The builder itself: a byte that lands elsewhere would let the cases below
+// pass or fail for the wrong reason.
+TEST(StreamFrameBuilder, PlacesTheEdgesOfBothBlocks) {
+  Frame f;
+  f.put(0x00, {0x11}).put(0x1F, {0x22}).put(0x60, {0x33}).put(0x142, {0x44});
+  EXPECT_EQ(f.bytes[3], 0x11);
+  EXPECT_EQ(f.bytes[34], 0x22);
+  EXPECT_EQ(f.bytes[35], 0x33);
+  EXPECT_EQ(f.bytes[261], 0x44);
+}
+
+TEST(StreamFrameBuilder, RefusesAnAddressTheFrameDoesNotCarry) {
+  const struct {
+    int addr;
+    const char* named;
+  } cases[] = {
+      {0x20, "0x20"},               // first of the gap
+      {0x43, "0x43"},               // counted from the RAM block: the sign flags
+      {0x5F, "0x5f"},               // last of the gap
+      {0x143, "0x143"},             // first past the end
+      {ram::kSpeedPower, "0x15a"},  // only the PID frame has it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    Frame f;
+    EXPECT_NONFATAL_FAILURE(f.put(c.addr, {1}), c.named);
+    EXPECT_EQ(f.bytes, Frame{}.bytes);
+  }
+}
+
+TEST(StreamFrameBuilder, RefusesARunThatLeavesItsBlockAndWritesNoneOfIt) {
+  Frame f;
+  EXPECT_NONFATAL_FAILURE(f.put(0x1E, {1, 2, 3}), "0x20");
+  EXPECT_EQ(f.bytes, Frame{}.bytes);
+  EXPECT_NONFATAL_FAILURE(f.put(0x141, {1, 2, 3}), "0x143");
+  EXPECT_EQ(f.bytes, Frame{}.bytes);
+}
 
 struct Case {
   const char* what;
@@ -161,8 +216,9 @@
   };
   for (const Case& c : cases) {
     Frame f;
+    SCOPED_TRACE(c.what);  // names the case for a failure of the builder too
     c.fill(f);
-    EXPECT_EQ(f.text(c.field), QString::fromUtf8(c.text)) << c.what;
+    EXPECT_EQ(f.text(c.field), QString::fromUtf8(c.text));
   }
 }
 
@@ -171,6 +227,21 @@
   Frame f;
   f.put(ram::kRoomFraction, {255, 0x99});  // no bit of the degrees is dropped here
   EXPECT_EQ(f.text("EditTempDat"), "153,1593");
+}
+
+TEST(StreamFrame, RamImageHoldsEachBuiltByteAtItsAddressAndZeroInTheGap) {
+  Frame f;
+  f.bytes.fill(0xEE);  // the header keeps it: none of it belongs in the image
+  StreamRam expected{};
+  for (int addr = 0; addr < int(expected.size()); ++addr) {
+    if (addr >= 0x20 && addr < 0x60) continue;
+    const auto value = std::uint8_t(addr % 251 + 1);  // never 0, as the gap reads
+    f.put(addr, {value});
+    expected[std::size_t(addr)] = value;
+  }
+  const StreamRam image = streamRam(f.bytes);
+  for (std::size_t addr = 0; addr < expected.size(); ++addr)
+    EXPECT_EQ(image[addr], expected[addr]) << "RAM address " << addr;
 }
 
 TEST(StreamFrame, DataLogLineTakesItsEightFieldsInOrderWithCommasInTheActions) {
